If an allocation fails while a texture is being made, the exception leaves damage behind. Image data that was already read or taken over from the caller is lost, an animation can end up with some frames colour-keyed and others not, and a texture can sit in the manager's list without being known as live. After such a failure, the image data should be freed, an animation should keep its frames in one format, and the manager should either list a texture completely or not at all. The exception should still reach the caller, and successful loads must behave as they do today.

The weak point is ownership between the moment image data comes into being and the moment a listed texture holds it. ReadImage already guards its buffer with a unique_ptr, but it returns a raw pointer, and from there on every step assumes that nothing throws. Almost every one of those steps allocates: ZEString copies, ZEString::Format for notices, new ZETexture, vector growth and the map entry.

ReadPackageEntry shows the simplest case. It holds rgb as a raw pointer, calls PostRepairs, which may format a message, then creates a ZETexture and only then hands the data over. An exception from either step loses the whole image. ReadFrames has the same gap in a smaller form: emplace_back(image) may have to grow the vector before anything owns the image.

The animation handover is worse, because ReleaseImages gives up every frame into a new array before or after ReleaseTimes allocates its own. If ReleaseTimes throws second, all frames are lost. SetAnimatedTextureData then stores the frames and copies the name before it sets m_bAnimated. If the name copy throws, the texture holds frames without being marked as an animation, and its destructor probably frees frames only for an animation.

Two failures damage state as well as memory. SetColorKey replaces the frames of an animation one at a time and sets m_bAlpha at the end. AddToList links the texture first and writes m_LiveTextures last, so a failed map insertion leaves a texture that is linked but unknown to the map and not counted. RemoveFromList is documented to leave an unlisted texture alone and probably consults the map to decide that, so ReleaseTextures would probably never get past such a texture. That still has to be checked, but the inconsistency alone is reason enough to change the order.

Take an animation of four frames, 64 x 64 each. That is 4096 texels, so a frame takes 12288 bytes as RGB and 16384 bytes keyed. If the copy for the third frame fails under the present lines, frames 0 and 1 are already RGBA, frames 2 and 3 are still RGB, and m_bAlpha is false, so the first two frames are misread as RGB. With the new lines the four copies go into a separate array, the third failure frees that array with its two finished copies, and the texture keeps its four RGB frames.

The price is peak memory. The present loop holds at most three keyed frames, one plain frame and the new copy, which is 77824 bytes in this example. Keying everything first holds four plain and four keyed frames, 114688 bytes. I accept that, because the alternative is converting the finished frames back, and that would need memory at the moment there is none.

I considered catching the exception in the GetTexture forms and returning an empty reference, as a failed load does. That would hide an out-of-memory condition behind a texture that merely draws untextured, and creating the empty reference allocates too. It would also not repair a half-keyed animation or a half-listed texture. Owning the data at each step and committing only after the last allocation solves the problem where it arises and leaves the exception to the caller.

For single images a named unique_ptr type is enough. An animation needs an array whose deleter knows the frame count, because FreeFrames has to free each frame before the array. If that array starts zeroed, frames that have not been read yet are null and can be deleted safely. FrameSet can then allocate both arrays at their final size before the first frame is read, since m_ucNumFrames is known and is a single byte. The handover becomes two release calls that cannot throw, and both stay null for an animation of 0 frames, as today.

The setters on ZETexture take ownership by contract, so they have to free the data if they fail after accepting it. I take the data into an owner, copy the names, and only then assign the pointers. After a failed copy the texture may already carry its name, but m_bLoaded is still false and it holds no data, so it can be filled again or deleted. The branch that refuses a second image stays untouched.

Memory images need the same care from the first statement. AcceptMemoryImage formats the texture's name before it looks at the data, so a failure there loses the image. The terrain code passes m_pucTexels.release() to GetLightmap and has given up ownership by then, so only the manager can free the texels. The owner is therefore created on entry to GetLightmap and MakeMemoryTexture, and AcceptMemoryImage only judges the image. One detail matters here: kMemoryPackage converts to a ZEString, and if that happened among the arguments next to release(), the conversion could throw after the release. The string is built beforehand instead.

AddAndUpload has to hold both the texture and its reference until the texture is listed. The reference is declared after the texture, so it is destroyed first, while the texture still exists, and since the map does not contain the address yet, it touches nothing. Once AddToList returns, the list owns the texture. If the upload itself throws, the reference goes away and counts the texture down, so the next sweep can remove it.

GetReference needs a small reordering too. It raises m_ulReferences and then allocates the reference. If that allocation fails for a texture that is already shared, a texture with 2 references claims 3, and the count can never return to 0, so the texture is never swept. Creating the reference first and counting afterwards keeps the count at 2.

Results on the successful path should not change. AddToList produces the same list order and count, the filters passed on are the same, and a cut-short animation still names the frame after the last complete one: with two frames read, the message says frame 3. The signatures of the member functions stay, so tests that keep the result of LoadTexture or LoadAnimation in a unique_ptr continue to work.

A useful test replaces the global operator new with one that fails on the n-th allocation and repeats each kind of request for increasing n until it succeeds. After every failure it should find no image memory outstanding and every listed texture confirmed by Contains, with GetNumTextures matching the list. For SetColorKey on an animation with several frames, it should check that m_bAlpha is false and every frame still holds its RGB bytes. An animation of 0 frames and a refused memory image belong in the same test, since both take the paths where an owner is empty or is never released.

@@ -74,10 +74,14 @@
     return ZEString::Format("%s has an unusable size of %u x %u", name.CStr(), width, height);
 }
 
+// Image data from new[] that no texture owns yet: freed unless it is
+// handed on.
+using ImageData = std::unique_ptr<uint8_t[]>;
+
 // Memory images come from code, yet a missing image or an unusable size
 // would make the renderer and the colour key read beyond the data. A
-// refused image is freed, since the manager took it over.
-bool AcceptMemoryImage(uint8_t* data, uint32_t width, uint32_t height, const ZEString& name)
+// refused image stays with the caller, whose ImageData frees it.
+bool AcceptMemoryImage(const ImageData& data, uint32_t width, uint32_t height, const ZEString& name)
 {
     ZEString what = ZEString::Format("memory texture %s", name.CStr());
     // A null image has nothing to free, so only the error is posted.
@@ -88,7 +92,6 @@
     }
     if (ZETexture::IsUsableSize(width, height))
         return true;
-    delete[] data;
     PostTextures(UnusableSize(what, width, height), ZE_MSG_ERROR);
     return false;
 }
@@ -113,6 +116,21 @@
     for (uint16_t i = 0; i < count; ++i)
         delete[] frames[i];
     delete[] frames;
+}
+
+// An array of frames that no texture owns yet: freed together with its
+// frames unless it is handed on.
+struct FramesDeleter
+{
+    uint16_t m_usCount;
+    void operator()(uint8_t** frames) const { FreeFrames(frames, m_usCount); }
+};
+using FrameArray = std::unique_ptr<uint8_t*[], FramesDeleter>;
+
+// Room for `count` frames, all null until filled in; null for none.
+FrameArray MakeFrameArray(uint16_t count)
+{
+    return FrameArray(count ? new uint8_t*[count]() : nullptr, FramesDeleter{count});
 }
 
 // An RGBA copy of an RGB image: transparent exactly where the key matches.
@@ -248,20 +266,21 @@
 // One image of either format as new[] RGB texels, or null when the file
 // ends first. The size must be usable (ZETexture::IsUsableSize); nothing is
 // allocated before the file is known to hold the image.
-uint8_t* ReadImage(TextureFile& file, uint32_t width, uint32_t height, uint16_t paletteSize,
-                   ImageRepairs& repairs)
+ImageData ReadImage(TextureFile& file, uint32_t width, uint32_t height, uint16_t paletteSize,
+                    ImageRepairs& repairs)
 {
     // Checked before the allocation, so a damaged header claiming a huge image fails here without
     // allocating.
     if (!file.Holds(StoredImageBytes(width, height, paletteSize)))
         return nullptr;
     size_t texels = static_cast<size_t>(width) * height;
-    // unique_ptr frees the buffer when either read fails; release hands it to the caller only on
-    // success.
-    std::unique_ptr<uint8_t[]> rgb(new uint8_t[texels * 3]);
+    // Freed here when either read fails; the caller owns it only on success.
+    ImageData rgb(new uint8_t[texels * 3]);
     bool read = paletteSize ? ReadPalettedTexels(file, paletteSize, texels, rgb.get(), repairs)
                             : file.Read(rgb.get(), texels * 3);
-    return read ? rgb.release() : nullptr;
+    if (!read)
+        return nullptr;
+    return rgb;
 }
 
 ZETexture* Damaged(const TextureFile& file, const ZEString& reason)
@@ -302,44 +321,31 @@
     if (!ZETexture::IsUsableSize(entry.m_usWidth, entry.m_usHeight))
         return Damaged(file, UnusableSize(name, entry.m_usWidth, entry.m_usHeight));
     ImageRepairs repairs;
-    uint8_t* rgb = ReadImage(file, entry.m_usWidth, entry.m_usHeight, entry.m_usPaletteSize, repairs);
+    ImageData rgb = ReadImage(file, entry.m_usWidth, entry.m_usHeight, entry.m_usPaletteSize, repairs);
     if (!rgb)
         return Damaged(file, ZEString::Format("%s is cut short", name.CStr()));
     PostRepairs(file, name, repairs);
-    ZETexture* texture = new ZETexture();
+    std::unique_ptr<ZETexture> texture(new ZETexture());
     // The texture takes over rgb; its directory field holds the package name, which AlreadyLoaded
     // compares.
-    texture->SetTextureData(rgb, entry.m_usWidth, entry.m_usHeight, name, package);
-    return texture;
+    texture->SetTextureData(rgb.release(), entry.m_usWidth, entry.m_usHeight, name, package);
+    return texture.release();
 }
 
 // The frames of an animation while they are read; frees them unless they
-// were handed over.
+// were handed over. Both arrays have their final size from the start, so
+// handing them to ZETexture::SetAnimatedTextureData allocates nothing; they
+// are null for an animation of 0 frames.
 struct FrameSet
 {
-    std::vector<std::unique_ptr<uint8_t[]>> m_aImages;
-    std::vector<uint16_t> m_aTimes;
-
-    // new[] arrays for ZETexture::SetAnimatedTextureData; null when empty.
-    uint8_t** ReleaseImages()
-    {
-        // With nothing to hand over, SetAnimatedTextureData receives null together with a frame
-        // count of 0.
-        if (m_aImages.empty())
-            return nullptr;
-        uint8_t** images = new uint8_t*[m_aImages.size()];
-        for (size_t i = 0; i < m_aImages.size(); ++i)
-            images[i] = m_aImages[i].release();
-        return images;
-    }
-    uint16_t* ReleaseTimes() const
-    {
-        if (m_aTimes.empty())
-            return nullptr;
-        uint16_t* times = new uint16_t[m_aTimes.size()];
-        std::copy(m_aTimes.begin(), m_aTimes.end(), times);
-        return times;
-    }
+    explicit FrameSet(uint16_t count)
+        : m_pImages(MakeFrameArray(count)), m_pTimes(count ? new uint16_t[count]() : nullptr)
+    {
+    }
+
+    FrameArray m_pImages;
+    std::unique_ptr<uint16_t[]> m_pTimes;
+    uint32_t m_ulRead = 0; // complete frames so far
 };
 
 // Every frame of an animation of `header`, which the file stands after.
@@ -353,12 +359,13 @@
         if (!file.Read(bytes, sizeof(bytes)))
             return false;
         _ZEAtxFrameHeader frame = _ZEAtxFrameHeader::Decode(bytes);
-        uint8_t* image = ReadImage(file, header.m_usWidth, header.m_usHeight, frame.m_usPaletteSize, repairs);
+        ImageData image = ReadImage(file, header.m_usWidth, header.m_usHeight, frame.m_usPaletteSize, repairs);
         if (!image)
             return false;
         // Owned by the frame set at once, so a later failure frees it.
-        frames.m_aImages.emplace_back(image);
-        frames.m_aTimes.push_back(frame.m_usTime);
+        frames.m_pImages[i] = image.release();
+        frames.m_pTimes[i] = frame.m_usTime;
+        ++frames.m_ulRead;
     }
     return true;
 }
@@ -469,8 +476,10 @@
 
 ZETextureReference* ZETexture::GetReference()
 {
+    // Counted only once it exists: a count without a reference would keep the texture for ever.
+    ZETextureReference* reference = new ZETextureReference(this);
     ++m_ulReferences;
-    return new ZETextureReference(this);
+    return reference;
 }
 
 uint32_t ZETexture::ReleaseReference(ZETextureReference* reference)
@@ -494,11 +503,13 @@
             delete[] data;
         return;
     }
-    m_pData = data;
+    // Copying the names may throw: until then the data is owned here and freed on the way out.
+    ImageData image(data);
+    m_Name = name;
+    m_Directory = directory;
+    m_pData = image.release();
     m_ulWidth = width;
     m_ulHeight = height;
-    m_Name = name;
-    m_Directory = directory;
     m_bLoaded = true;
 }
 
@@ -513,12 +524,15 @@
             delete[] times;
         return;
     }
-    m_ppFrames = frames;
-    m_pusFrameTimes = times;
+    // As in SetTextureData, the name is copied before the texture takes the frames.
+    FrameArray ownedFrames(frames, FramesDeleter{numFrames});
+    std::unique_ptr<uint16_t[]> ownedTimes(times);
+    m_Name = name;
+    m_ppFrames = ownedFrames.release();
+    m_pusFrameTimes = ownedTimes.release();
     m_usNumFrames = numFrames;
     m_ulWidth = width;
     m_ulHeight = height;
-    m_Name = name;
     m_bAnimated = true;
     m_usCurrentFrame = 0;
     // The first frame is timed from load time.
@@ -534,11 +548,13 @@
             delete[] data;
         return;
     }
-    m_pData = data;
+    // As in SetTextureData, the names are set before the texture takes the data.
+    ImageData image(data);
+    m_Name = kLightmapName;
+    m_Directory = kMemoryPackage;
+    m_pData = image.release();
     m_ulWidth = width;
     m_ulHeight = height;
-    m_Name = kLightmapName;
-    m_Directory = kMemoryPackage;
     m_bLightmap = true;
     m_bLoaded = true;
 }
@@ -558,14 +574,16 @@
     size_t texels = static_cast<size_t>(m_ulWidth) * m_ulHeight;
     if (m_bAnimated)
     {
+        // Every frame is keyed before any is replaced, so a copy that cannot be allocated never
+        // leaves RGB and RGBA frames side by side.
+        FrameArray keyed = MakeFrameArray(m_usNumFrames);
         for (uint16_t i = 0; i < m_usNumFrames; ++i)
         {
-            if (!m_ppFrames[i])
-                continue;
-            uint8_t* keyed = KeyedCopy(m_ppFrames[i], texels, rgb);
-            delete[] m_ppFrames[i];
-            m_ppFrames[i] = keyed;
+            if (m_ppFrames[i])
+                keyed[i] = KeyedCopy(m_ppFrames[i], texels, rgb);
         }
+        FreeFrames(m_ppFrames, m_usNumFrames);
+        m_ppFrames = keyed.release();
     }
     else
     {
@@ -680,13 +698,13 @@
         return GetTexture(name, package, animated);
     if (ZETextureReference* shared = AlreadyLoaded(name, package, animated, false, true, colorKey))
         return shared;
-    ZETexture* texture = Load(name, package, animated);
+    std::unique_ptr<ZETexture> texture(Load(name, package, animated));
     if (!texture)
         return new ZETextureReference();
     // Keyed before upload, so the renderer receives the RGBA data; keyed textures get filter 0 and
     // no clamping.
     texture->SetColorKey(colorKey);
-    return AddAndUpload(texture, 0, false);
+    return AddAndUpload(texture.release(), 0, false);
 }
 
 ZETextureReference* ZETextureManager::GetTexture(const _TextureInformation& info)
@@ -733,37 +751,45 @@
 ZETextureReference* ZETextureManager::GetLightmap(uint8_t* luminance, uint32_t width, uint32_t height)
 {
     // Validated by the RGBA size rule; a lightmap is never clamped.
-    if (!AcceptMemoryImage(luminance, width, height, kLightmapName))
+    ImageData image(luminance);
+    if (!AcceptMemoryImage(image, width, height, kLightmapName))
         return new ZETextureReference();
-    ZETexture* texture = new ZETexture();
-    texture->SetLightmapData(luminance, width, height);
-    return AddAndUpload(texture, DefaultFilter(), false);
+    std::unique_ptr<ZETexture> texture(new ZETexture());
+    texture->SetLightmapData(image.release(), width, height);
+    return AddAndUpload(texture.release(), DefaultFilter(), false);
 }
 
 ZETextureReference* ZETextureManager::MakeMemoryTexture(uint8_t* rgb, uint32_t width, uint32_t height,
                                                         const ZEString& name, uint16_t filter, bool clamp,
                                                         const uint8_t* colorKey)
 {
-    if (!AcceptMemoryImage(rgb, width, height, name))
+    // The image is owned from here on, before anything can throw.
+    ImageData image(rgb);
+    if (!AcceptMemoryImage(image, width, height, name))
         return new ZETextureReference();
-    ZETexture* texture = new ZETexture();
-    texture->SetTextureData(rgb, width, height, name, kMemoryPackage);
+    // Made before the image is released: as an argument it could throw after the release.
+    ZEString package(kMemoryPackage);
+    std::unique_ptr<ZETexture> texture(new ZETexture());
+    texture->SetTextureData(image.release(), width, height, name, package);
     if (colorKey)
         texture->SetColorKey(colorKey);
     // The filter is taken as given, only reduced by ClampedFilter.
-    return AddAndUpload(texture, ClampedFilter(filter, clamp), clamp);
+    return AddAndUpload(texture.release(), ClampedFilter(filter, clamp), clamp);
 }
 
 ZETextureReference* ZETextureManager::AddAndUpload(ZETexture* texture, uint16_t filter, bool clamp)
 {
+    // Owned here until the list has it.
+    std::unique_ptr<ZETexture> unlisted(texture);
     // The reference is taken first, so the texture holds one reference when it joins the list;
     // filter and clamp are stored for RestoreTextures and AlreadyLoaded.
-    ZETextureReference* reference = texture->GetReference();
+    std::unique_ptr<ZETextureReference> reference(texture->GetReference());
     AddToList(texture);
+    unlisted.release();
     texture->m_usFilter = filter;
     texture->m_bClamp = clamp;
     Upload(texture, filter);
-    return reference;
+    return reference.release();
 }
 
 ZETextureReference* ZETextureManager::AlreadyLoaded(const ZEString& name, const ZEString& package,
@@ -795,15 +821,16 @@
 {
     if (!texture)
         return;
+    // The map entry records the id that Contains checks. It comes first because only this step can
+    // throw: a texture is never linked without being in the map.
+    m_LiveTextures[texture] = texture->m_ulID;
     texture->m_pNext = nullptr;
-    // The tail pointer makes appending constant time; the map entry records the id that Contains
-    // checks.
+    // The tail pointer makes appending constant time.
     if (m_pLastTexture)
         m_pLastTexture->m_pNext = texture;
     else
         m_pTextures = texture;
     m_pLastTexture = texture;
-    m_LiveTextures[texture] = texture->m_ulID;
     ++m_ulNumTextures;
 }
 
@@ -915,19 +942,19 @@
     if (!ZETexture::IsUsableSize(header.m_usWidth, header.m_usHeight))
         return Damaged(file, UnusableSize(name, header.m_usWidth, header.m_usHeight));
 
-    FrameSet frames;
+    FrameSet frames(header.m_ucNumFrames);
     ImageRepairs repairs;
     if (!ReadFrames(file, header, frames, repairs))
-        return Damaged(file, ZEString::Format("frame %zu is cut short", frames.m_aImages.size() + 1));
+        return Damaged(file, ZEString::Format("frame %u is cut short", frames.m_ulRead + 1));
     PostRepairs(file, name, repairs);
     // Zero frames still make a texture, one without data, which Upload skips.
     if (header.m_ucNumFrames == 0)
         PostTextures(ZEString::Format("%s holds no frames", file.GetPath()), ZE_MSG_ERROR);
 
-    ZETexture* texture = new ZETexture();
-    texture->SetAnimatedTextureData(frames.ReleaseImages(), header.m_usWidth, header.m_usHeight,
-                                    frames.ReleaseTimes(), header.m_ucNumFrames, name);
-    return texture;
+    std::unique_ptr<ZETexture> texture(new ZETexture());
+    texture->SetAnimatedTextureData(frames.m_pImages.release(), header.m_usWidth, header.m_usHeight,
+                                    frames.m_pTimes.release(), header.m_ucNumFrames, name);
+    return texture.release();
 }
 
 void ZETextureManager::Discard(ZETexture* texture)
